`folha fgts-digital` only lists individual worker records, so checking a whole company against its payrolls means adding up the listing by hand. That goes wrong when a worker has several kinds of deposit, because each record repeats the worker's full payroll FGTS.

Add a `--resumo` option that prints one entry per company, in text or with `--json`: workers recorded, workers whose FGTS differs from the payroll, both FGTS totals and their difference. Each worker's payroll FGTS must count once. `--empresa` still applies, and the usage text mentions the option. Without `--resumo`, the listing stays as it is.

Today the command has a single way of answering. `Lista` has the manager load the comparison rows through `SelectComparacaoFolha`, and the comment above `Args` says what follows: the rows are walked with `First`, `Eof` and `Next` into a JSON array or into text lines, and only the text form works out the difference between the two FGTS amounts. Nothing in `Args` or among the options asks for anything coarser, so the question "does this company close with its payrolls?" is left to whoever reads the listing.

Adding up that listing is also a trap. `SelectComparacaoFolha` returns rows by company, worker and kind of deposit, and every row carries `BDFGTSFOLHA`, the FGTS that the stored payrolls hold for that worker and month. The recorded amount belongs to the row, but the payroll amount belongs to the worker. A plain sum of both columns therefore counts the payroll FGTS once per kind of deposit.

Take company 5 in 202601 with one worker who has two rows, 200 and 50 recorded, and a payroll FGTS of 250. The present command gives two entries, each beside 250, so in the text form neither row agrees: the differences are -50 and -200. Summing the columns gives 250 against 500. With `--resumo`, the same rows become one entry for company 5: one worker, none with a difference, 250.00 against 250.00 and a difference of 0.00.

I put the grouping in its own function, `Resume`, which returns one `ResumoEmpresa` per company. The outer loop starts on a worker's first row and keeps the company, the worker code and the payroll amount. The inner loop adds `GetVALORFGTS()` while the company and the worker stay the same. Only after that is the worker counted, compared and added to the company, so the payroll amount enters the sum once. This relies on the manager's row order, which keeps a worker's rows together and a company's workers together, so no map is needed.

I considered summing in SQL instead, but the query belongs to the manager, and a second query here would have to repeat its rule for which payrolls count. Working from the rows already loaded keeps a single definition of `BDFGTSFOLHA`. I also considered appending totals to the ordinary listing. That would alter the output that scripts read today, both the JSON object and the text, so a separate option is the safer choice.

The count of differing workers is needed next to the two totals, because differences can cancel out. Suppose one worker has 250 recorded against 240 in the payroll, and another has 240 against 250. The company totals are 490.00 on both sides and the difference is 0.00, which on its own looks like a clean month. The entry says two workers, two with a difference, so the reader knows to go back to the listing.

All sums and comparisons stay in `Currency`, which is exact to four decimals. The conversion to `double` happens only when the JSON is written, and the difference is subtracted before it is converted. Adding doubles could leave a tiny residue and report a difference that does not exist, which would be a poor result for a reconciliation tool.

The summary branches off in `Lista` right after the rows are loaded. It therefore shares the opened database, the company filter and the competence with the listing, and it returns before the listing's own JSON is built. Without the option, execution goes on to `if (json)` as before. `ListaResumo` prints either a JSON object with `competencia` and an `empresas` array, or a heading and one line per company. The array is named differently from a list of workers because its entries are a different thing, and a program reading it should not confuse the two.

With no rows, the outer loop of `Resume` does not run and the vector stays empty. The JSON then holds an empty array, because `empresas` is set to an array before the loop, and the text form says that no worker is recorded. Both return 0, in line with the existing rule that a known company without rows is a normal result. A company appears in the summary only when it has rows, so a run over all companies does not print lines of zeros.

A few things around this have to follow. `Args` gains the flag, `Define` declares it and passes it on, and the usage string mentions it. The comment above `Args` has to be corrected too, since its remark that only the text form works out the difference now holds for the listing alone. The file also needs `<vector>` for the grouped result.

A test should pin down the worker with two kinds of deposit: 200 and 50 against 250 must give one worker, no differing worker and a payroll total of 250, not 500. A second case should hold the two opposite differences and expect a zero difference with two differing workers. Two companies in one run should give two entries in code order, and `--empresa` should leave just one. An empty competence should give an empty `empresas` array and exit code 0, and the output without `--resumo` should be checked as unchanged.

@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace folha::app {
 namespace cmd_fgts_digital {
@@ -21,16 +22,74 @@
 // Checks the arguments, runs one comparison query and prints its rows. Define turns the texts into
 // numbers, with company 0 meaning all of them, before Lista opens the database. Lista then has the
 // manager load the rows and walks them with First, Eof and Next, into a JSON array or into text
-// lines; only the text form works out the difference between the two FGTS amounts.
+// lines; of these two, only the text form works out the difference between the two FGTS amounts. With
+// --resumo the loaded rows go to ListaResumo instead, which prints the sums of each company.
 struct Args {
     std::string competencia, empresa;
-    bool json = false;
+    bool json = false, resumo = false;
     std::unique_ptr<OpcaoBanco> banco;
 };
 
+// The sums of one company: its recorded workers, those whose FGTS differs from the payroll, and both amounts.
+struct ResumoEmpresa {
+    int empresa = 0, trabalhadores = 0, divergentes = 0;
+    Currency fgts, folha;
+};
+
+// Adds up the loaded rows, which come ordered by company and worker. A worker has a row for each kind of
+// deposit, and each repeats the FGTS of the worker's payrolls: the recorded amounts are added over the
+// worker's rows, the payroll amount is taken once.
+std::vector<ResumoEmpresa> Resume(TQRHF_EMP_FGTSDIG_TRABMGR &m) {
+    std::vector<ResumoEmpresa> empresas;
+    m.First();
+    while (!m.Eof()) {
+        const int empresa = m.GetCODEMP(), codcol = m.GetCODCOL();
+        const Currency folha = m.FN("BDFGTSFOLHA").AsCurrency();
+        Currency fgts;
+        for (; !m.Eof() && m.GetCODEMP() == empresa && m.GetCODCOL() == codcol; m.Next())
+            fgts += m.GetVALORFGTS();
+        if (empresas.empty() || empresas.back().empresa != empresa)
+            empresas.emplace_back().empresa = empresa;
+        ResumoEmpresa &e = empresas.back();
+        ++e.trabalhadores;
+        // Counted per worker, as opposite differences cancel out in the sums of the company.
+        if (fgts != folha)
+            ++e.divergentes;
+        e.fgts += fgts;
+        e.folha += folha;
+    }
+    return empresas;
+}
+
+int ListaResumo(TQRHF_EMP_FGTSDIG_TRABMGR &m, int competencia, bool json) {
+    const std::vector<ResumoEmpresa> empresas = Resume(m);
+    if (json) {
+        nlohmann::ordered_json j;
+        j["competencia"] = competencia;
+        auto &linhas = j["empresas"] = nlohmann::ordered_json::array();
+        for (const ResumoEmpresa &e : empresas)
+            linhas.push_back({{"empresa", e.empresa},
+                              {"trabalhadores", e.trabalhadores},
+                              {"divergentes", e.divergentes},
+                              {"fgts", e.fgts.ToDouble()},
+                              {"fgts_folha", e.folha.ToDouble()},
+                              {"diferenca", (e.fgts - e.folha).ToDouble()}});
+        std::cout << j.dump() << "\n";
+        return 0;
+    }
+    std::cout << "FGTS Digital de " << MesAnoTexto(competencia) << ", resumo por empresa\n";
+    if (empresas.empty())
+        std::cout << "  nenhum trabalhador registrado\n";
+    for (const ResumoEmpresa &e : empresas)
+        std::cout << "  empresa " << e.empresa << ": trabalhadores " << e.trabalhadores << ", com diferença "
+                  << e.divergentes << ", FGTS Digital " << e.fgts.ToString(2) << ", na folha " << e.folha.ToString(2)
+                  << ", diferença " << (e.fgts - e.folha).ToString(2) << "\n";
+    return 0;
+}
+
 // An unknown company raises EDadosInvalidos, while a known one without rows is a normal result and
 // returns 0.
-int Lista(int competencia, int empresa, const std::string &banco, bool json) {
+int Lista(int competencia, int empresa, const std::string &banco, bool json, bool resumo) {
     const BancoAberto aberto(banco);
     if (empresa && !EmpresaExiste(empresa))
         throw EDadosInvalidos("A empresa " + std::to_string(empresa) + " não existe");
@@ -39,6 +98,8 @@
     std::unique_ptr<TQRHF_EMP_FGTSDIG_TRABMGR> m(TQRHF_EMP_FGTSDIG_TRABMGR::CreateMgr(nullptr));
     // Company 5 gives the filter "BDCODEMP = 5"; 0 gives an empty one.
     m->SelectComparacaoFolha(empresa ? "BDCODEMP = " + std::to_string(empresa) : "", competencia);
+    if (resumo)
+        return ListaResumo(*m, competencia, json);
     if (json) {
         nlohmann::ordered_json j;
         j["competencia"] = competencia;
@@ -78,6 +139,7 @@
     auto a = std::make_shared<Args>();
     command.add_option("--competencia", a->competencia, "a competência dos valores")->type_name("AAAAMM");
     command.add_option("--empresa", a->empresa, "a empresa (sem ela, todas)")->type_name("N");
+    command.add_flag("--resumo", a->resumo, "as somas de cada empresa, em vez dos trabalhadores");
     command.add_flag("--json", a->json, "a resposta em JSON");
     a->banco = std::make_unique<OpcaoBanco>(command);
     return [a] {
@@ -87,13 +149,13 @@
         // The lower bound of 1 keeps a typed 0 apart from the 0 that means every company.
         const int empresa = a->empresa.empty() ? 0 : NumeroDoTexto(a->empresa, "--empresa", 1, 999999999);
         a->banco->Valida();
-        return Lista(competencia, empresa, a->banco->Caminho(), a->json);
+        return Lista(competencia, empresa, a->banco->Caminho(), a->json, a->resumo);
     };
 }
 
 RegisterCommand reg{"fgts-digital",
-                    "--competencia AAAAMM [--empresa N] [--json]   os valores do FGTS Digital por trabalhador ao lado "
-                    "do FGTS das folhas gravadas",
+                    "--competencia AAAAMM [--empresa N] [--resumo] [--json]   os valores do FGTS Digital por "
+                    "trabalhador ao lado do FGTS das folhas gravadas; com --resumo, as somas por empresa",
                     Define};
 
 } // namespace cmd_fgts_digital
